The import checks on the shipped programs can pass without the import table having been read properly. When a library's function list or the table itself leads nowhere, the reader stops silently, so a function that must not be imported merely looks absent. Addresses in the zero-filled part of a section are read from whatever follows in the file, directory slots are read even if the header does not declare them, and a file cut short in its headers can throw or count as valid. Such images should be read correctly or fail the checks with a reason, with tests of the reader on small built-in images.

The import checks here are mostly checks of absence: a library or a function must not be in the map that `Imports()` returns. Such a check is only as good as the reading behind it, because a function that was never reached looks exactly like a function that is not imported. At present `Imports()` has no way to say that it stopped early, so I want to close that gap before anything else relies on it.

The clearest case is a function list that lies outside every section. The inner loop starts from `Offset(lookup ? lookup : thunk)`, and `Offset` returns 0 for such an address, so the loop body does not run once. The library is then in the map with an empty set of functions. The same happens one level up: if `importRva_` leads nowhere, the outer loop does not run and the map is empty. The tests do assert that kernel32.dll is present, which catches the empty map, but nothing catches the empty set when the question is only whether a name is missing.

The second cause is in `Offset` itself. The constructor stores one size per section, the larger of the size in memory and the size in the file, and `Offset` accepts any address below that size. When the size in memory is larger, the remainder is not stored in the file at all, because Windows fills it with zeros. `Offset` nevertheless returns a position past the section's stored bytes, which usually belongs to the next section.

A concrete example is a section at address 0x1000 with 0x1000 bytes in memory and 0x200 bytes stored at file position 0x200, followed in the file by a section full of the letter x. If the import table starts at 0x11EC, its first 20-byte entry fills the last stored bytes, and the terminating entry falls at 0x1200, in the zero-filled part. The present loop moves on to file position 0x400, reads 0x78787878 as the name address, gets an empty name from `Text` and records a library called "". With the new reading, the value at 0x1200 is zero, the table ends there, and the result holds only the library of the first entry, with no problem reported.

A second example uses the same layout, but the first entry's lookup address is 0x5000, which no section covers. Today the result has kernel32.dll with no functions and nothing else to notice. With the new code, the read at 0x5000 fails, and `problem` becomes "the functions of kernel32.dll run out of the image". Both tests of the shipped programs compare `problem` with the empty string, so such a file fails them with that reason.

I therefore separate two questions that `Offset` currently mixes. `Offset` answers only whether the file stores the byte at an address, using a new `stored` member of `Section`, and it also refuses a position past the end of the file. A new `Read` answers what a 32-bit value is in the loaded program: zero in the filled part, the stored value where there is one, and failure when the address is in no section or the file ends too early. `Imports` walks addresses through `Read` instead of walking file positions.

A simpler fix would be to reduce the size in `Section` to the stored size and leave the loops alone. That would stop `Offset` from returning the position of foreign bytes, but the loops would still step past the stored bytes, so a table whose terminator lies in the zero-filled part would still be misread although Windows loads it without trouble. It would also change what `Characteristics` answers, since that function probably uses the same size to find the section that holds the entry point. Keeping `size` as it is and storing the second number beside it avoids both effects.

For the reporting, I considered letting the reader raise test failures itself. The new tests have to feed it broken images on purpose, however, and a reader that fails the running test cannot be tested that way. An output parameter is enough: `Imports(problem)` clears the string, returns what it has read so far and says where it had to stop. The two existing callers have to pass a string and check it, and the class sits in an anonymous namespace, so no other file is affected.

`Text` needs a small correction as well. When no zero byte follows the start of a name, `find` returns `npos`, and the present code takes everything up to the end of the file as the name. A name without an end is not a name, so it becomes an empty string, the same result as for an address that is not stored. `Imports` then treats an empty library or function name as a problem, which is stricter than inserting "" into the set.

The constructor has a related weakness with short files. `b_.compare(pe, 4, ...)` throws `std::out_of_range` when the header position lies beyond the end of the file, and `b_.substr(s, 8)` does the same for a section header that starts beyond it. If the file ends just inside the section table, the zeros that `U32` gives for missing bytes go into `sections_` and the image counts as valid. I check the position before the comparison, and I require the whole section table to be in the file before anything is taken from it.

The data directories are the last point. The constructor reads slots 1, 2 and 9 at fixed positions, but the optional header states at offset 92 how many slots there are. With a count of 2, slot 9 is not a directory, and whatever lies there would be taken for the TLS address. A small lambda returns 0 for a slot beyond the count, which is also the value that the reader gives when a directory is absent.

I deliberately do not reject a file whose section data extends past its end as soon as it is opened. The headers of such a file are still readable, and the import walk reports the missing part when it reaches it. This keeps `Valid()` a statement about the headers, and I extend the class comment to say what it requires.

The tests need images with known faults, which the shipped programs cannot provide. `SmallImage` builds one of 0x600 bytes with two sections and two libraries: kernel32.dll with one function by name and one by ordinal, and user32.dll whose first field is zero, so that the fallback to `thunk` is exercised too. Each test takes this image as it is, changes a few fields or shortens the string, which keeps the reason for every expectation next to it. The tests should pin down the complete result for the intact image, the terminator in the zero-filled part, a reason for each broken address, the rejection of each length below 0x188, where the section table ends, and the directory count.

The shipped programs themselves should pass unchanged. Windows has to follow the same addresses to start them, so a normally linked program has a terminated table and readable names, and the new checks ask for nothing beyond that. What changes is that a passing import check also says that the table was followed to its end.

@@ -3,7 +3,8 @@
 // library planted beside it under a familiar name would be loaded in place of
 // the system's, so the runtime imports only libraries that Windows always
 // takes from the system folder; and its application manifest names the
-// Windows versions it is made for and the execution level.
+// Windows versions it is made for and the execution level. The reader of the
+// file is itself tested on small images built here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,46 +32,72 @@
 }
 
 // A 32-bit program image: its sections, imports and resources, read by hand
-// so that the test does not depend on the loader it is about.
+// so that the test does not depend on the loader it is about. A file that
+// ends before its section table does is not valid.
 class PeImage {
 public:
     explicit PeImage(std::string bytes) : b_(std::move(bytes)) {
         if (b_.size() < 0x40 || b_.compare(0, 2, "MZ") != 0) return;
         std::size_t pe = U32(b_, 0x3C);
-        if (b_.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return;
+        if (pe > b_.size() || b_.compare(pe, 4, std::string("PE\0\0", 4)) != 0) return;
         std::size_t coff = pe + 4;
         unsigned sections = U16(b_, coff + 2);
         std::size_t optional = coff + 20;
         if (U16(b_, optional) != 0x10B) return;  // PE32: the i686 build
-        std::size_t directories = optional + 96;
-        importRva_ = U32(b_, directories + 8 * 1);
-        resourceRva_ = U32(b_, directories + 8 * 2);
-        tlsRva_ = U32(b_, directories + 8 * 9);
+        std::size_t table = optional + U16(b_, coff + 16);
+        if (table + 40 * sections > b_.size()) return;
+        // The header says how many directories it has; the others are absent.
+        uint32_t count = U32(b_, optional + 92);
+        auto directory = [&](unsigned index) { return index < count ? U32(b_, optional + 96 + 8 * index) : 0u; };
+        importRva_ = directory(1);
+        resourceRva_ = directory(2);
+        tlsRva_ = directory(9);
         entryRva_ = U32(b_, optional + 16);
-        std::size_t table = optional + U16(b_, coff + 16);
         for (unsigned i = 0; i < sections; ++i) {
             std::size_t s = table + 40 * i;
             sections_.push_back({U32(b_, s + 12), std::max(U32(b_, s + 8), U32(b_, s + 16)), U32(b_, s + 20),
-                                 U32(b_, s + 36), b_.substr(s, 8).c_str()});
+                                 U32(b_, s + 16), U32(b_, s + 36), b_.substr(s, 8).c_str()});
         }
         valid_ = true;
     }
     bool Valid() const { return valid_; }
 
     // Library name (lower case) -> imported function names (by ordinal as "#n").
-    std::map<std::string, std::set<std::string>> Imports() const {
+    // `problem` says where the table could not be followed. It is empty when
+    // the table was read to its end: only then is a missing name not imported.
+    std::map<std::string, std::set<std::string>> Imports(std::string& problem) const {
         std::map<std::string, std::set<std::string>> imports;
-        for (std::size_t d = Offset(importRva_); d && d + 20 <= b_.size(); d += 20) {
-            uint32_t lookup = U32(b_, d), nameRva = U32(b_, d + 12), thunk = U32(b_, d + 16);
-            if (!nameRva && !thunk) break;
-            std::set<std::string>& functions = imports[Lower(Text(nameRva))];
-            for (std::size_t t = Offset(lookup ? lookup : thunk); t && t + 4 <= b_.size(); t += 4) {
-                uint32_t entry = U32(b_, t);
+        problem.clear();
+        if (!importRva_) return imports;
+        for (uint32_t d = importRva_;; d += 20) {
+            uint32_t lookup = 0, nameRva = 0, thunk = 0;
+            if (!Read(d, lookup) || !Read(d + 12, nameRva) || !Read(d + 16, thunk)) {
+                problem = "the import table runs out of the image";
+                return imports;
+            }
+            if (!nameRva && !thunk) return imports;
+            const std::string library = Lower(Text(nameRva));
+            if (library.empty()) {
+                problem = "the name of an imported library is not readable";
+                return imports;
+            }
+            std::set<std::string>& functions = imports[library];
+            for (uint32_t t = lookup ? lookup : thunk;; t += 4) {
+                uint32_t entry = 0;
+                if (!Read(t, entry)) {
+                    problem = "the functions of " + library + " run out of the image";
+                    return imports;
+                }
                 if (!entry) break;
-                functions.insert(entry & 0x80000000u ? "#" + std::to_string(entry & 0xFFFF) : Text(entry + 2));
+                const std::string function =
+                    entry & 0x80000000u ? "#" + std::to_string(entry & 0xFFFF) : Text(entry + 2);
+                if (function.empty()) {
+                    problem = "the name of a function of " + library + " is not readable";
+                    return imports;
+                }
+                functions.insert(function);
             }
         }
-        return imports;
     }
 
     // The data of resource (type, id) in its first language; empty when absent.
@@ -106,19 +133,40 @@
 
 private:
     struct Section {
-        uint32_t rva, size, raw, characteristics;
+        // `stored` bytes of `size` are in the file, from `raw` on; Windows
+        // fills the rest with zeros.
+        uint32_t rva, size, raw, stored, characteristics;
         std::string name;
     };
 
+    // Where the file stores the byte at `rva`; 0 when it does not.
     std::size_t Offset(uint32_t rva) const {
-        for (const Section& s : sections_)
-            if (rva >= s.rva && rva < s.rva + s.size) return s.raw + (rva - s.rva);
+        for (const Section& s : sections_) {
+            if (rva < s.rva || rva - s.rva >= s.stored) continue;
+            std::size_t at = std::size_t(s.raw) + (rva - s.rva);
+            return at < b_.size() ? at : 0;
+        }
         return 0;
     }
+    // The value at `rva` as the loaded program has it; false when no section
+    // holds it or the file ends before it.
+    bool Read(uint32_t rva, uint32_t& value) const {
+        for (const Section& s : sections_) {
+            if (rva < s.rva || rva - s.rva >= s.size) continue;
+            value = 0;
+            if (rva - s.rva >= s.stored) return true;
+            std::size_t at = Offset(rva);
+            if (!at || at + 4 > b_.size()) return false;
+            value = U32(b_, at);
+            return true;
+        }
+        return false;
+    }
+    // The text at `rva`; empty when it is not stored or has no end.
     std::string Text(uint32_t rva) const {
         std::size_t at = Offset(rva);
-        if (!at) return std::string();
-        return b_.substr(at, b_.find('\0', at) - at);
+        std::size_t end = at ? b_.find('\0', at) : std::string::npos;
+        return end == std::string::npos ? std::string() : b_.substr(at, end - at);
     }
     // The subdirectory of `directory` for numeric `id`; 0 when absent.
     std::size_t Child(std::size_t root, std::size_t directory, unsigned id) const {
@@ -137,6 +185,50 @@
     std::vector<Section> sections_;
 };
 
+void Put32(std::string& b, std::size_t at, uint32_t value) {
+    for (unsigned i = 0; i < 4; ++i) b[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+void PutText(std::string& b, std::size_t at, const std::string& text) { b.replace(at, text.size(), text); }
+void PutSection(std::string& b, std::size_t at, const std::string& name, uint32_t rva, uint32_t raw) {
+    PutText(b, at, name);
+    Put32(b, at + 8, 0x1000);  // in memory
+    Put32(b, at + 12, rva);
+    Put32(b, at + 16, 0x200);  // in the file
+    Put32(b, at + 20, raw);
+}
+
+// An image for the tests of the reader: the imports at 0x1000 (stored from
+// 0x200 on), then a section full of 'x' at 0x2000 (stored from 0x400 on).
+std::string SmallImage() {
+    std::string b(0x400, '\0');
+    b.append(0x200, 'x');
+    PutText(b, 0, "MZ");
+    Put32(b, 0x3C, 0x40);
+    PutText(b, 0x40, "PE");
+    Put32(b, 0x44, 0x0002014C);  // two sections, i386
+    Put32(b, 0x54, 0xE0);        // size of the optional header
+    Put32(b, 0x58, 0x10B);
+    Put32(b, 0xB4, 16);  // number of directories
+    Put32(b, 0xC0, 0x1000);
+    PutSection(b, 0x138, ".idata", 0x1000, 0x200);
+    PutSection(b, 0x160, ".data", 0x2000, 0x400);
+    // KERNEL32.dll with a lookup table: Sleep and ordinal 7.
+    Put32(b, 0x200, 0x1040);
+    Put32(b, 0x20C, 0x1080);
+    Put32(b, 0x210, 0x1040);
+    Put32(b, 0x240, 0x10A0);
+    Put32(b, 0x244, 0x80000007u);
+    PutText(b, 0x280, "KERNEL32.dll");
+    PutText(b, 0x2A2, "Sleep");
+    // USER32.dll without one: MessageBoxA.
+    Put32(b, 0x220, 0x10C0);
+    Put32(b, 0x224, 0x1060);
+    Put32(b, 0x260, 0x10E0);
+    PutText(b, 0x2C0, "USER32.dll");
+    PutText(b, 0x2E2, "MessageBoxA");
+    return b;
+}
+
 PeImage LoadShipped() {
     std::string bytes = ReadTestFile(ShippedRuntime());
     EXPECT_FALSE(bytes.empty()) << ShippedRuntime() << " is missing: build the win32 preset first";
@@ -145,10 +237,74 @@
 
 }  // namespace
 
+TEST(ShippedImageReader, ReadsImportsByNameAndByOrdinal) {
+    const PeImage image(SmallImage());
+    ASSERT_TRUE(image.Valid());
+    const std::map<std::string, std::set<std::string>> expected = {{"kernel32.dll", {"Sleep", "#7"}},
+                                                                   {"user32.dll", {"MessageBoxA"}}};
+    std::string problem;
+    EXPECT_EQ(image.Imports(problem), expected);
+    EXPECT_EQ(problem, "");
+}
+
+// The last entry fills the stored bytes; the end of the table is in the part
+// that Windows fills with zeros, not in the section that follows in the file.
+TEST(ShippedImageReader, TakesTheUnstoredPartOfASectionAsZeros) {
+    std::string bytes = SmallImage();
+    PutText(bytes, 0x3EC, bytes.substr(0x200, 20));
+    Put32(bytes, 0xC0, 0x11EC);
+    const std::map<std::string, std::set<std::string>> expected = {{"kernel32.dll", {"Sleep", "#7"}}};
+    std::string problem;
+    EXPECT_EQ(PeImage(bytes).Imports(problem), expected);
+    EXPECT_EQ(problem, "");
+}
+
+TEST(ShippedImageReader, SaysWhenTheImportsCannotBeFollowed) {
+    struct Case {
+        const char* what;
+        std::size_t at;
+        uint32_t value;
+    } cases[] = {
+        {"table outside the sections", 0xC0, 0x5000},
+        {"library name outside the sections", 0x20C, 0x5000},
+        {"library name in the zero-filled part", 0x20C, 0x1300},
+        {"function list outside the sections", 0x200, 0x5000},
+        {"function name outside the sections", 0x240, 0x5000},
+    };
+    std::string problem;
+    for (const Case& c : cases) {
+        std::string bytes = SmallImage();
+        Put32(bytes, c.at, c.value);
+        PeImage(bytes).Imports(problem);
+        EXPECT_NE(problem, "") << c.what;
+    }
+    PeImage(SmallImage().substr(0, 0x244)).Imports(problem);
+    EXPECT_NE(problem, "") << "file cut short in the imports";
+}
+
+TEST(ShippedImageReader, RefusesAFileCutShortInItsHeaders) {
+    std::string bytes = SmallImage();
+    for (std::size_t size = 0; size < 0x188; ++size)
+        EXPECT_FALSE(PeImage(bytes.substr(0, size)).Valid()) << size << " bytes";
+    EXPECT_TRUE(PeImage(bytes.substr(0, 0x188)).Valid());
+    Put32(bytes, 0x3C, 0x10000);
+    EXPECT_FALSE(PeImage(bytes).Valid()) << "header beyond the end of the file";
+}
+
+TEST(ShippedImageReader, ReadsOnlyTheDirectoriesTheHeaderHas) {
+    std::string bytes = SmallImage();
+    Put32(bytes, 0x100, 0x1234);  // slot 9: TLS
+    EXPECT_EQ(PeImage(bytes).TlsRva(), 0x1234u);
+    Put32(bytes, 0xB4, 2);
+    EXPECT_EQ(PeImage(bytes).TlsRva(), 0u);
+}
+
 TEST(ShippedRuntime, ImportsOnlyLibrariesWindowsTakesFromTheSystemFolder) {
     PeImage image = LoadShipped();
     ASSERT_TRUE(image.Valid()) << ShippedRuntime() << " is not a 32-bit Windows program";
-    std::map<std::string, std::set<std::string>> imports = image.Imports();
+    std::string problem;
+    std::map<std::string, std::set<std::string>> imports = image.Imports(problem);
+    EXPECT_EQ(problem, "") << ShippedRuntime();
     ASSERT_TRUE(imports.count("kernel32.dll")) << "the import table was not read";
 
     // The known DLLs: loaded from the system folder whatever lies beside the
@@ -238,7 +394,9 @@
 
     PeImage image(bytes);
     ASSERT_TRUE(image.Valid()) << path << " is not a 32-bit Windows program";
-    std::map<std::string, std::set<std::string>> imports = image.Imports();
+    std::string problem;
+    std::map<std::string, std::set<std::string>> imports = image.Imports(problem);
+    EXPECT_EQ(problem, "") << path;
     ASSERT_TRUE(imports.count("kernel32.dll")) << "the import table was not read";
     const std::set<std::string> known = {"kernel32.dll", "user32.dll", "advapi32.dll", "shell32.dll",
                                          "shlwapi.dll",  "msvcrt.dll", "gdi32.dll"};
